Most of the header tests look at the merkle root alone, and they stop short of what a job can hold. The longest coinbase they try is 2056 bytes although 2080 are possible, merkle folding is tried with two branches out of 64, and a worker is primed again only for the job it already holds. A fault in any of those areas would pass unnoticed. The cases on branches, extranonce sizes and long coinbases should check all 80 header bytes, the sizes should reach the limits, and moving a worker to a different job should be proven to work.

The tests for branches, extranonce sizes and the long coinbase all end the same way. They build a header into `h`, take the 32 bytes from offset 36 and compare them with a double hash computed in the test. That pins the merkle root and says nothing about the other 48 bytes. One test, with the nonce 0x11223344 and the short hand-written coinbase, checks every field, the root against a double hash and the others against literals. So the layout is proven for one small job, while the jobs that put the most strain on the assembly are checked in one field.

This matters because the strained jobs are the ones where something else could go wrong. A builder that handled a long coinbase badly could still produce the right root and damage version, ntime or nbits. A comparison of bytes 36 to 67 cannot notice that. I want these cases to compare the whole header, which is a strictly stronger check because the root is part of it.

The second gap is size. The test called `LargestCoinbaseIsAssembledWhole` sets both coinbase halves to 1024 bytes but keeps extranonces of 4 bytes each, so it hashes 1024 + 4 + 4 + 1024 = 2056 bytes. The header file defines `kMaxCoinbase` as 1024 + 16 + 16 + 1024, which is 2080. A buffer that is 24 bytes too small would therefore pass the test whose name promises the opposite. The name is right about what ought to be tested, so the data has to catch up with it.

Merkle folding has the same shape of problem. `merkle_count` is 2, while `merkle_branch` in `Job` has 64 rows. Suppose a builder stopped folding after 32 branches. With the present job it folds both branches and the test passes. A job with 33 branches would get the root after 32 steps, and no present check sees it.

The third gap is in the midstate tests. `EnginesAgreeOverSeveralJobs` calls `setup_midstate` twice with the same `job`, and the message on the second call says that priming twice replaces the first context. With equal jobs, a second call that did nothing at all and returned 1 would give the same digests. The claim in the message is therefore not tested. In the program a worker probably moves from one job to the next all the time, so a leftover prefix would mean hashing a stale header.

To compare whole headers I need an expected header that does not come from `build_header`. I write a small helper, `expected_header`, that takes the job, a root and a nonce, and lays out the fields: version little-endian, prevhash with each 4-byte word reversed, the root as given, ntime reversed, then nbits and the nonce little-endian. For the word reversal it reads `prevhash[i ^ 3]`, so the first four indexes are 3, 2, 1, 0 and the next four are 7, 6, 5, 4. That matches the literal 0302010007060504 at the start of the field in the layout test.

A helper like this could itself be wrong, so it needs an anchor. The layout test keeps its six field checks and gains one more, which compares `expected_header` with the full header for the same job and nonce. If the helper drifts from the written-out layout, that one test says so, and the other cases can rely on it. The alternative is to repeat six field comparisons in every case, which is a lot of text for the same information.

I pass the root in, and do not let the helper compute it from the job. Each test then still spells out its own coinbase and its own folding, which is the part it is about. If the helper assembled the coinbase from `coinb1_len`, `en1_len` and the rest, it would be a second copy of the production logic and could share its mistakes.

The counterpart, `built_header`, fills its 80-byte buffer with 0xa5 before it calls `build_header`. The present buffers are uninitialised, so a byte that is never written could hold the right value by chance, and zero is the likely chance value for a nonce of 0. With the fill, a nonce byte left unwritten reads a5 where 00 is expected.

For the branches I fill all 64 rows and raise `merkle_count` step by step. Row b starts with 0x40 + 3 * b, which runs from 0x40 to 0xfd without wrapping, so no two rows are equal. The running root in the test is folded one branch at a time, and after each fold the header is compared for that count. Counts 0 to 64 are then covered with 64 folds on the test's side. The rows past the current count stay filled, so a builder that reads one branch too many also gets a different root. In the example above, the failure message reads "33 branches" and points at the exact limit.

The largest coinbase test runs twice, once with extranonces of 4 bytes and once with 16. The first run keeps the coinbase of today: coinb1 as multiples of 7, then e1 to e4, 01 to 04, and coinb2 from the formula i * 13 + 5. Its size is still 2056. The second run extends the extranonces to e1 to f0 and 01 to 10 and reaches 2080 bytes. A static assertion ties that number to `kMaxCoinbase`, so if the two drift apart, the test stops compiling until someone looks at it. I do not go beyond 16 bytes, because a size above 16 is outside what `Job` allows.

For the engines, a job with every part at its limit joins the list of jobs, so the midstate path also sees 64 branches and 2080 coinbase bytes. A separate test then keeps one `Worker` and primes it for seven jobs in a row. The first is the common job, five differ from it in one header field each, and the last is the largest job. The fields sit in different places on purpose: version and prevhash are in the first 64 bytes, which is one SHA-256 block, ntime and nbits come after it, and the root crosses the boundary. A prefix kept from the job before would give a digest that differs from the reference one.

The test for a record without contexts checks only that the call returns 1 and that `md_mid` is not null afterwards, which an unprimed context would satisfy too. `dsha_fast` needs `md_work` and `md_outer` as well, and those are null in that record by design. I cannot call `worker_alloc_contexts` on it after priming, since that creates a new `md_mid`. So I allocate a second worker and swap the two `md_mid` pointers, which lends the other two contexts to the primed one. Both records are freed at the end, and after the swap each still owns exactly one `md_mid`, so nothing leaks or is freed twice.

The comparison of the two engines is then needed in three tests, so it goes into one helper with the same two status checks and the same message. The comment at the top of the helpers says that results are compared with bytes 36 to 67, which stops being true, so I rewrite it. No expectation is dropped: the root checks live on inside the whole-header ones. The new expectations rest on the documented layout, the array sizes in `Job` and the contracts of the SHA-256d functions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mining/extranonce.h"
@@ -19,9 +20,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the expected coinbase byte by byte, double-hashes it with dsha and compares the result
-// with bytes 36 to 67 of the header that build_header writes. base_job supplies the common job,
-// and each case changes the one part it is about: branches, extranonce sizes, coinbase length or
+// Builds the expected coinbase byte by byte and double-hashes it with dsha. expected_header lays
+// the other fields around that root, and most cases compare all 80 bytes with the header that
+// build_header writes. base_job supplies the common job, largest_job one with every part at its
+// limit, and each case changes the part it is about: branches, extranonce sizes, coinbase length or
 // nonce. The last cases carry on to hashing: setup_midstate primes a Worker from a job, after
 // which dsha_fast needs only the nonce and must give the digest dsha_evp gives for the whole
 // header.
@@ -62,6 +64,70 @@
   return j;
 }
 
+// The rows of Job::merkle_branch, the most branches a job can carry.
+constexpr int kMaxBranches = static_cast<int>(sizeof(Job::merkle_branch) / 32);
+
+// Fills every row and puts the first count of them in use. No two rows are equal, and the rows
+// past count stay filled, so a branch that is skipped or read too many changes the root.
+void set_branches(Job& j, int count) {
+  for (int b = 0; b < kMaxBranches; ++b) {
+    for (int i = 0; i < 32; ++i) j.merkle_branch[b][i] = static_cast<uint8_t>(0x40 + 3 * b + i);
+  }
+  j.merkle_count = count;
+}
+
+// base_job with both coinbase halves, both extranonces and the branches at their limits. The
+// halves use different multipliers, so swapping them would change the hash.
+Job largest_job() {
+  Job j = base_job();
+  std::memcpy(j.job_id, "largest", 8);
+  j.coinb1_len = j.coinb2_len = 1024;
+  for (int i = 0; i < 1024; ++i) {
+    j.coinb1[i] = static_cast<uint8_t>(i * 7);
+    j.coinb2[i] = static_cast<uint8_t>(i * 13 + 5);
+  }
+  j.en1_len = j.en2_len = kMaxExtranonce;
+  for (int i = 0; i < kMaxExtranonce; ++i) {
+    j.en1[i] = static_cast<uint8_t>(0xe1 + i);
+    j.en2[i] = static_cast<uint8_t>(0x01 + i);
+  }
+  set_branches(j, kMaxBranches);
+  return j;
+}
+
+// The whole header as text, laid out here field by field around a root the test worked out.
+std::string expected_header(const Job& j, const Bytes& root, uint32_t nonce) {
+  Bytes h;
+  const auto put_le32 = [&h](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) h.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  put_le32(j.version);
+  for (int i = 0; i < 32; ++i) h.push_back(j.prevhash[i ^ 3]);  // each 4-byte word reversed
+  h.insert(h.end(), root.begin(), root.end());
+  for (int i = 3; i >= 0; --i) h.push_back(j.ntime[i]);
+  put_le32(j.nbits);
+  put_le32(nonce);
+  return hex(h.data(), h.size());
+}
+
+// The header build_header writes, as text. A byte it leaves out shows as a5.
+std::string built_header(const Job& j, uint32_t nonce) {
+  uint8_t h[kHeaderSize];
+  std::memset(h, 0xa5, sizeof h);
+  build_header(j, nonce, h);
+  return hex(h, sizeof h);
+}
+
+// The reference hashes a header rebuilt with this nonce, while the fast engine adds the nonce to
+// its primed prefix. They agree only if both place it in the same bytes and order.
+void expect_engines_agree(Worker& w, const Job& job, uint32_t nonce) {
+  uint8_t h[kHeaderSize], ref[32], fast[32];
+  build_header(job, nonce, h);
+  ASSERT_EQ(dsha_evp(h, sizeof h, ref), 1);
+  ASSERT_EQ(dsha_fast(w, nonce, fast), 1);
+  EXPECT_EQ(hex(fast, 32), hex(ref, 32)) << "job " << job.job_id << " nonce " << nonce;
+}
+
 TEST(BuildHeader, LayoutOfEveryField) {
   Job j = base_job();
   uint8_t h[80];
@@ -77,27 +143,25 @@
   EXPECT_EQ(hex(h + 68, 4), "c3b2a165") << "ntime bytes reversed";
   EXPECT_EQ(hex(h + 72, 4), "ffff001d") << "nbits little-endian";
   EXPECT_EQ(hex(h + 76, 4), "44332211") << "nonce little-endian";
+  // Ties the helper that the other cases compare with to the literals above.
+  EXPECT_EQ(expected_header(j, root, 0x11223344), hex(h, 80));
 }
 
 TEST(BuildHeader, MerkleBranchesFoldWithTheRunningRootFirst) {
   Job j = base_job();
-  j.merkle_count = 2;
-  for (int i = 0; i < 32; ++i) {
-    j.merkle_branch[0][i] = static_cast<uint8_t>(0x40 + i);
-    j.merkle_branch[1][i] = static_cast<uint8_t>(0x80 + i);
-  }
+  set_branches(j, 0);
   Bytes root = dsha({0x01, 0x02, 0x03, 0xe1, 0xe2, 0xe3, 0xe4, 0x01, 0x02, 0x03, 0x04, 0xaa, 0xbb});
+  EXPECT_EQ(built_header(j, 0), expected_header(j, root, 0)) << "no branches";
   // Each step hashes 64 bytes, the running root and then the branch, and the result is the root
   // for the next step. With the halves swapped, or the branches taken in another order, the final
-  // root would differ.
-  for (int b = 0; b < 2; ++b) {
+  // root would differ. Every count up to the limit is compared on the way.
+  for (int b = 0; b < kMaxBranches; ++b) {
     Bytes pair = root;
     pair.insert(pair.end(), j.merkle_branch[b], j.merkle_branch[b] + 32);
     root = dsha(pair);
-  }
-  uint8_t h[80];
-  build_header(j, 0, h);
-  EXPECT_EQ(hex(h + 36, 32), hex(root.data(), 32));
+    j.merkle_count = b + 1;
+    EXPECT_EQ(built_header(j, 0), expected_header(j, root, 0)) << j.merkle_count << " branches";
+  }
 }
 
 TEST(BuildHeader, ExtranonceTwoSize) {
@@ -119,9 +183,7 @@
     for (uint8_t b : c.en2_in_coinbase) coinbase.push_back(b);
     coinbase.push_back(0xaa);
     coinbase.push_back(0xbb);
-    uint8_t h[80];
-    build_header(j, 0, h);
-    EXPECT_EQ(hex(h + 36, 32), hex(dsha(coinbase).data(), 32)) << "en2_len " << c.en2_len;
+    EXPECT_EQ(built_header(j, 0), expected_header(j, dsha(coinbase), 0)) << "en2_len " << c.en2_len;
   }
 }
 
@@ -158,28 +220,28 @@
     // Two digits make one byte: "0102" appends 0x01 and then 0x02.
     for (size_t i = 0; i < en2.size(); i += 2) coinbase.push_back(static_cast<uint8_t>(std::stoi(en2.substr(i, 2), nullptr, 16)));
     coinbase.insert(coinbase.end(), {0xaa, 0xbb});
-    uint8_t h[80];
-    build_header(j, 0, h);
-    EXPECT_EQ(hex(h + 36, 32), hex(dsha(coinbase).data(), 32))
+    EXPECT_EQ(built_header(j, 0), expected_header(j, dsha(coinbase), 0))
         << "extranonce1 " << c.en1_len << " bytes, extranonce2 " << c.en2_len;
   }
 }
 
 TEST(BuildHeader, LargestCoinbaseIsAssembledWhole) {
-  Job j = base_job();
-  j.coinb1_len = j.coinb2_len = 1024;
-  Bytes coinbase;
-  // The inner assignment fills the job and the expected bytes in one go. The cast keeps the low 8
-  // bits: i = 37 gives 259, stored as 3.
-  for (int i = 0; i < 1024; ++i) coinbase.push_back(j.coinb1[i] = static_cast<uint8_t>(i * 7));
-  coinbase.insert(coinbase.end(), {0xe1, 0xe2, 0xe3, 0xe4, 0x01, 0x02, 0x03, 0x04});
-  // Another multiplier and offset than for coinb1, so swapping the two parts would change the
-  // hash.
-  for (int i = 0; i < 1024; ++i) coinbase.push_back(j.coinb2[i] = static_cast<uint8_t>(i * 13 + 5));
-  ASSERT_EQ(coinbase.size(), 2056u);  // the usual 4 + 4 extranonce bytes
-  uint8_t h[80];
-  build_header(j, 0, h);
-  EXPECT_EQ(hex(h + 36, 32), hex(dsha(coinbase).data(), 32));
+  static_assert(kMaxCoinbase == 2048 + 2 * kMaxExtranonce);
+  // The usual 4 + 4 extranonce bytes, then the 16 + 16 that reach kMaxCoinbase.
+  for (int32_t en_len : {4, kMaxExtranonce}) {
+    Job j = largest_job();
+    j.en1_len = j.en2_len = en_len;
+    j.merkle_count = 0;
+    Bytes coinbase;
+    // The cast keeps the low 8 bits: i = 37 gives 259, stored as 3.
+    for (int i = 0; i < 1024; ++i) coinbase.push_back(static_cast<uint8_t>(i * 7));
+    for (int i = 0; i < en_len; ++i) coinbase.push_back(static_cast<uint8_t>(0xe1 + i));
+    for (int i = 0; i < en_len; ++i) coinbase.push_back(static_cast<uint8_t>(0x01 + i));
+    for (int i = 0; i < 1024; ++i) coinbase.push_back(static_cast<uint8_t>(i * 13 + 5));
+    ASSERT_EQ(coinbase.size(), 2048u + 2u * static_cast<size_t>(en_len));
+    EXPECT_EQ(built_header(j, 0), expected_header(j, dsha(coinbase), 0))
+        << "extranonces of " << en_len << " bytes";
+  }
 }
 
 TEST(BuildHeader, ExtranonceTwoChangesOnlyTheRootAndNonceOnlyTheLastFourBytes) {
@@ -205,8 +267,8 @@
 }
 
 TEST(SetupMidstate, EnginesAgreeOverSeveralJobs) {
-  // Covers a ready-made job, the hand-written one and a job with no field set.
-  Job jobs[3] = {make_test_job(), base_job(), Job{}};
+  // Covers a ready-made job, the hand-written one, the largest one and a job with no field set.
+  Job jobs[4] = {make_test_job(), base_job(), largest_job(), Job{}};
   // Gives the second job one branch, so its root passes through a fold before priming.
   jobs[1].merkle_count = 1;
   std::memset(jobs[1].merkle_branch[0], 0x5c, 32);
@@ -215,15 +277,7 @@
     ASSERT_EQ(worker_alloc_contexts(w), 1);
     ASSERT_EQ(setup_midstate(w, job), 1);
     ASSERT_EQ(setup_midstate(w, job), 1) << "priming twice replaces the first context";
-    for (uint32_t nonce : {0u, 1u, 0xffffffffu, 0x1a2b3c4du}) {
-      uint8_t h[80], ref[32], fast[32];
-      // The reference hashes a header rebuilt with this nonce, while the fast engine adds the
-      // nonce to its primed prefix. They agree only if both place it in the same bytes and order.
-      build_header(job, nonce, h);
-      ASSERT_EQ(dsha_evp(h, 80, ref), 1);
-      ASSERT_EQ(dsha_fast(w, nonce, fast), 1);
-      EXPECT_EQ(hex(fast, 32), hex(ref, 32)) << "job " << job.job_id << " nonce " << nonce;
-    }
+    for (uint32_t nonce : {0u, 1u, 0xffffffffu, 0x1a2b3c4du}) expect_engines_agree(w, job, nonce);
     worker_free_contexts(w);
   }
 }
@@ -234,7 +288,34 @@
   // leave md_mid set.
   w.md_work = nullptr;
   EXPECT_EQ(setup_midstate(w, make_test_job()), 1);
-  EXPECT_NE(w.md_mid, nullptr);
+  ASSERT_NE(w.md_mid, nullptr);
+  // A context that exists may still be unprimed. A second worker lends its md_work and md_outer,
+  // so the digest shows what md_mid has absorbed.
+  Worker lender;
+  ASSERT_EQ(worker_alloc_contexts(lender), 1);
+  std::swap(w.md_mid, lender.md_mid);
+  expect_engines_agree(lender, make_test_job(), 0x1a2b3c4d);
+  worker_free_contexts(lender);
+  worker_free_contexts(w);
+}
+
+TEST(SetupMidstate, PrimingAgainFollowsTheNewJob) {
+  // One worker takes job after job. Jobs 1 to 5 each differ from base_job in one header field, so
+  // a prefix left over from the job before gives another digest.
+  std::vector<Job> jobs(7, base_job());
+  jobs[1].version ^= 1;
+  jobs[2].prevhash[0] ^= 1;
+  jobs[3].en2[0] ^= 1;  // changes the merkle root
+  jobs[4].ntime[3] ^= 1;
+  jobs[5].nbits ^= 1;
+  jobs[6] = largest_job();
+  Worker w;
+  ASSERT_EQ(worker_alloc_contexts(w), 1);
+  for (size_t n = 0; n < jobs.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "job number " << n);
+    ASSERT_EQ(setup_midstate(w, jobs[n]), 1);
+    expect_engines_agree(w, jobs[n], 0x1a2b3c4d);
+  }
   worker_free_contexts(w);
 }
 
